Several of the halftone table tests would still pass if a table were wrong. In the dither tests, nothing ties a plane number to the matrix of that colour, so two equally sized matrices could trade places unnoticed. The input scale is compared with its formula only at a stride of 97 entries. The spacing measure reports a huge distance when there is nothing to measure. Please close these gaps, check that the shifted dither tiles repeat consistently down the page, and have dither failures name the plane. The existing expectations must stay as strict as they are.

These tests guard data tables, so their value depends on what a wrong table can get away with. I look at each check and ask which mistake in the data would leave it green. Three answers stand out: the dither planes, the input scale and the spacing helper. They share one purpose, so I treat them together.

The dither test keeps its expectations in three parallel arrays, `w`, `h` and `s`, and compares them with `iDitherSizeX600`, `iDitherSizeY600` and `iDitherInterval600`. It then counts the values found through `pDitherPointer600[p]`. Nothing there says which matrix the pointer must select. Planes 2 and 3 are both 68 by 4, and planes 0 and 4 are both 24 by 12. If the pointers for C and M were exchanged, the size and interval comparisons would not change. The value counts would not notice either, because both matrices must hold the same set of values.

The header of these tables states that planes 0..4 are K, Y, C, M and W, and it declares a matrix for each letter with its dimensions. That gives me a firm expectation. I put one record per plane in `kDitherPlanes`, holding the name, the matrix, its number of cells and its tile geometry. The test can then require that `pDitherPointer600[2]` is `C600Dither`, and an exchange with `M600Dither` fails at once.

I could instead pin the first few entries of the Y, C and M matrices. That would mean copying more numbers out of the tables, and it would still not tie a plane number to a matrix. Comparing the pointers states the relation directly and needs no copied data.

The record also carries `sizeof` of each matrix. The counting loop reads `width * height` cells, so that product has to match the real array. I check both the pointer and the cell count with `ASSERT_EQ`, because the loop that follows would otherwise read a matrix whose size does not match. For K the product is 24 * 12 = 288, and for C it is 68 * 4 = 272, which agrees with the declarations.

The clustering test has its own lambda for reading a threshold at any page position, including negative rows. I want the same lookup for a second test, so I move it into the anonymous namespace as `ThresholdAt`, with the plane as a parameter. The arithmetic stays the same: the tile index is floored, the row is taken within the tile, and the column is shifted by `w - s` for each tile further down and then wrapped. The clustering test keeps its cutoff of 64 and its 8 neighbours.

The second test concerns how the tiles fit together. A tile shifted by `s` columns repeats straight down only after `w / gcd(w, s)` rows of tiles. With the expected geometry, this always comes to `w` page rows. For K it is 12 * 2 = 24, and for C it is 4 * 17 = 68. For Y the shift is 0 and `std::gcd(16, 0)` is 16, so one tile of 16 rows is enough.

This relation follows from the pinned numbers today, but it still deserves its own test. Someone who regenerates a screen and updates its width, height and shift together would satisfy the plain comparisons even if the three values no longer fit one another. The repeat test states the rule behind the numbers. It also requires the C and M shifts, 16 and 52, to add up to the width of 68, so the two screens lean to opposite sides by the same amount.

A concrete lookup shows the rule at work. For C at `x = 0`, `y = -1`, the tile index is -1, the row is 3 and the column is (0 - 52) wrapped to 16. At `y = 67`, which is 68 rows further down, the tile index is 16 and the row is 3. The column is 16 * 52 = 832, which wraps to 16 as well. Both positions read the same cell. I start the comparison at `y = -w`, so the floored branch is exercised for every plane.

The input scale has a simpler gap. The formula loop advances `v` by 97, so it visits 673 of the 65281 entries from 0 to 65280. Take entry 100, which lies between the visited 97 and 194. Its exact value is about 1.57, so the entry should be 2. If it held 7, the stride loop would never look at it. A check over the full range computes 2 * |7 * 65280 - 100 * 1023| = 709320, which exceeds 65280, and fails. With the value 2 the same expression gives 56520 and passes.

Setting the stride to 1 looks like the obvious fix, but it would assert more than I can justify. At `v = 10880` the exact value is 170.5, and the stride loop does not visit that index. The table is documented as rounded, which does not say how ties go. I therefore keep the stride loop as it is and add a separate bound of half an output step for every entry. The bound uses integers, so there is no floating-point doubt at the tie: 170 and 171 both give exactly 65280 and both pass. The largest product is about 67 million, and doubling it still fits in an `int`.

I also check that neighbouring entries differ by 0 or 1. This follows from rounding, because the exact value grows by only about 0.016 per entry. It describes the scale in a way that is easy to read in a failure: the scale never falls and skips no output level.

In `MinSpacing`, `best` starts at 1e9 and stays there when fewer than two cells qualify. A caller that asks for at least some spacing would then pass on an empty selection, which is the opposite of what it means to check. Returning 0 in that case makes such a check fail. With two or more cells, the function returns the same minimum as before. The comment describing the 1e9 result has to change with it.

For diagnosis, I add `SCOPED_TRACE` with the plane name in the dither loops, so a failure says "C plane" and the reader does not have to translate an index. The only new include is `<numeric>`, for `std::gcd`. That is a C++17 function, and the structured binding in this file already points to that language version. What remains to confirm is that the whole test program builds and passes; every new expectation follows from the table declarations or from numbers the tests already pin.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "XVDitherTables.h"
@@ -29,7 +30,8 @@
     for (int i = 0; i < 65536; ++i)
         if (m[i] <= upTo)
             pts.push_back({i & 255, i >> 8});
-    // The comparison is over all pairs. The result stays at 1e9 when fewer than two cells qualify.
+    // The comparison is over all pairs. The result is 0 when fewer than two cells qualify, so that
+    // an empty selection does not pass for a well spread one.
     double best = 1e9;
     for (size_t a = 0; a < pts.size(); ++a)
         for (size_t b = a + 1; b < pts.size(); ++b) {
@@ -40,7 +42,39 @@
             dy = std::min(dy, 256 - dy);
             best = std::min(best, std::sqrt(double(dx * dx + dy * dy)));
         }
-    return best;
+    return pts.size() < 2 ? 0.0 : best;
+}
+
+// What one plane of the 600-dpi ordered dither is expected to look like.
+struct DitherPlane {
+    const char *name;
+    const uint8_t *matrix;
+    size_t cells;
+    int width, height;
+    int shift;  // columns by which each row of tiles is moved against the one above
+};
+
+// In the order of the plane numbers.
+const DitherPlane kDitherPlanes[5] = {
+    {"K plane", K600Dither, sizeof(K600Dither), 24, 12, 12},
+    {"Y plane", Y600Dither, sizeof(Y600Dither), 16, 16, 0},
+    {"C plane", C600Dither, sizeof(C600Dither), 68, 4, 16},
+    {"M plane", M600Dither, sizeof(M600Dither), 68, 4, 52},
+    {"W plane", W600Dither, sizeof(W600Dither), 24, 12, 12},
+};
+
+// Threshold of plane p at the page position (x, y) when its tile covers the whole page. Positions
+// left of and above the origin are valid too.
+int ThresholdAt(int p, int x, int y)
+{
+    const int w = iDitherSizeX600[p], h = iDitherSizeY600[p], s = iDitherInterval600[p];
+    // The tile index is floored for negative y too, so row -1 falls in tile -1, last row.
+    int tile = (y >= 0 ? y / h : (y - h + 1) / h);
+    int row = y - tile * h;
+    // Each tile further down shifts columns by w - s and wraps. Plane 0 (w 24, s 12)
+    // shifts by 12 per tile, and plane 1 (w 16, s 0) shifts by 16, which is no shift.
+    int col = ((x + tile * (w - s)) % w + w) % w;
+    return pDitherPointer600[p][row * w + col];
 }
 
 }  // namespace
@@ -92,6 +126,7 @@
         ASSERT_EQ(INITERR[i], 0) << i;
 }
 
+// Ink 0..65280 maps to 0..1023, rounded to the nearest level; the entries beyond are 0.
 TEST(HalftoneTables, InputScale)
 {
     EXPECT_EQ(BN_in1023[0], 0);
@@ -103,6 +138,16 @@
         EXPECT_EQ(BN_in1023[v], 0);
     for (int v = 0; v <= 65280; v += 97)
         ASSERT_EQ(BN_in1023[v], int(std::floor(v * 1023.0 / 65280 + 0.5))) << v;
+    // The stride above skips most entries, so each one is also held to half a level around the
+    // exact value. Both sides are scaled by 2 * 65280 to stay in integers. A tie such as
+    // v = 10880 (170.5) may go either way.
+    for (int v = 0; v <= 65280; ++v)
+        ASSERT_LE(2 * std::abs(BN_in1023[v] * 65280 - v * 1023), 65280) << v;
+    // The scale never falls and skips no level.
+    for (int v = 1; v <= 65280; ++v) {
+        const int step = BN_in1023[v] - BN_in1023[v - 1];
+        ASSERT_TRUE(step == 0 || step == 1) << "step " << step << " at " << v;
+    }
 }
 
 // The 4096-entry sequence ranges from 2 to 222 and is mostly 2. Each of the four band tables spans
@@ -128,15 +173,19 @@
 
 TEST(HalftoneTables, DitherMatrices)
 {
-    // Width, height and row-to-row column shift of each plane's 600-dpi dither tile.
-    const int w[5] = {24, 16, 68, 68, 24}, h[5] = {12, 16, 4, 4, 12}, s[5] = {12, 0, 16, 52, 12};
     for (int p = 0; p < 5; ++p) {
-        EXPECT_EQ(iDitherSizeX600[p], w[p]);
-        EXPECT_EQ(iDitherSizeY600[p], h[p]);
-        EXPECT_EQ(iDitherInterval600[p], s[p]);
+        const DitherPlane &plane = kDitherPlanes[p];
+        SCOPED_TRACE(plane.name);
+        EXPECT_EQ(iDitherSizeX600[p], plane.width);
+        EXPECT_EQ(iDitherSizeY600[p], plane.height);
+        EXPECT_EQ(iDitherInterval600[p], plane.shift);
+        // K and W have the same geometry, and C and M the same size, so only the address tells
+        // whether the plane number selects the right matrix.
+        ASSERT_EQ(pDitherPointer600[p], plane.matrix);
+        ASSERT_EQ(plane.cells, size_t(plane.width * plane.height));
         std::vector<int> seen(256, 0);
         // Every value 0..254 appears in each tile, and 255 never does.
-        for (int i = 0; i < w[p] * h[p]; ++i)
+        for (int i = 0; i < plane.width * plane.height; ++i)
             ++seen[pDitherPointer600[p][i]];
         for (int v = 0; v <= 254; ++v)
             EXPECT_GT(seen[v], 0) << "plane " << p << " value " << v;
@@ -149,33 +198,48 @@
     EXPECT_TRUE(std::equal(wt, wt + 8, W600Dither));
 }
 
+// Each row of tiles is shifted against the one above, so a screen repeats straight down only once
+// the shifts add up to whole tile widths. In every plane that takes as many rows as the tile is
+// wide, which makes the repeating block a square.
+TEST(HalftoneTables, DitherTilesRepeatInSquares)
+{
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(kDitherPlanes[p].name);
+        const int w = iDitherSizeX600[p], h = iDitherSizeY600[p], s = iDitherInterval600[p];
+        // gcd(w, 0) is w: a tile without a shift repeats in the very next one.
+        EXPECT_EQ(h * (w / std::gcd(w, s)), w);
+        // Starting above the origin covers the negative tile indices as well.
+        for (int y = -w; y < w; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(ThresholdAt(p, x, y + w), ThresholdAt(p, x, y)) << x << ", " << y;
+                // One tile down, the same cell lies s columns further right.
+                ASSERT_EQ(ThresholdAt(p, x + s, y + h), ThresholdAt(p, x, y)) << x << ", " << y;
+            }
+    }
+    // C and M lean by the same amount to opposite sides: 16 + 52 = 68.
+    EXPECT_EQ(iDitherSizeX600[2], iDitherSizeX600[3]);
+    EXPECT_EQ(iDitherInterval600[2] + iDitherInterval600[3], iDitherSizeX600[2]);
+}
+
 TEST(HalftoneTables, DitherMatricesAreClustered)
 {
     // A clustered-dot screen grows its dots from a few centres: the cells of
     // the lowest thresholds touch one another.
     for (int p = 0; p < 5; ++p) {
-        const int w = iDitherSizeX600[p], h = iDitherSizeY600[p], s = iDitherInterval600[p];
-        auto at = [&](int x, int y) {
-            // The tile index is floored for negative y too, so row -1 falls in tile -1, last row.
-            int tile = (y >= 0 ? y / h : (y - h + 1) / h);
-            int row = y - tile * h;
-            // Each tile further down shifts columns by w - s and wraps. Plane 0 (w 24, s 12)
-            // shifts by 12 per tile, and plane 1 (w 16, s 0) shifts by 16, which is no shift.
-            int col = ((x + tile * (w - s)) % w + w) % w;
-            return pDitherPointer600[p][row * w + col];
-        };
+        SCOPED_TRACE(kDitherPlanes[p].name);
+        const int w = iDitherSizeX600[p], h = iDitherSizeY600[p];
         int isolated = 0, low = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Only cells below 64 are checked; a cell is isolated when none of its 8
                 // neighbours is also below 64.
-                if (at(x, y) >= 64)
+                if (ThresholdAt(p, x, y) >= 64)
                     continue;
                 ++low;
                 bool neighbour = false;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        if ((dx || dy) && at(x + dx, y + dy) < 64)
+                        if ((dx || dy) && ThresholdAt(p, x + dx, y + dy) < 64)
                             neighbour = true;
                 isolated += !neighbour;
             }
